Let readers see how fresh a page is. The footer of our web pages gives the program version and three links, but not when the page was made or whether it reloads by itself. Someone looking at a tab left open, or at a printout, cannot tell its age. Someone in another time zone cannot tell which zone the server's time belongs to either.

The shared footer should state the time the page was made, to the minute and with its offset from UTC. On pages that reload themselves, it should also say how often, in readable units. The existing footer content should stay as it is.

RenderPage closes each page with a footer that holds `quentry-web`, the version and links to Fleet, JSON and Metrics. Nothing in that footer depends on when the page is rendered. Two copies of a page made hours apart carry the same footer, so it does not help a reader judge the page's age.

The reload interval is nearly as well hidden. When `page.refreshSeconds` is above zero, RenderPage writes a `meta http-equiv="refresh"` tag, which the browser obeys but never displays. A person watching the page cannot distinguish one that renews itself every minute from one that stays as it is until they reload it by hand.

The time zone matters because these pages are read in a browser, which may run on a different machine. LocalTime converts with `QDateTime::fromMSecsSinceEpoch`, and its own comment says that the text follows this computer's zone. That computer is the server, not the reader's. A bare "14:33" in the footer would repeat the ambiguity, so the time there needs its offset from UTC.

The footer in RenderPage is the right place, since every page rendered through that function gets it, and the function already has `page.refreshSeconds` at hand. I could let each page builder put such a line into its body, but that would repeat the wording and leave room for a page to forget it. A new field on TPage for the time would touch the header and every builder, for a value that RenderPage can read from the clock itself.

I append the new text after the Metrics link. The start of the footer, the version and the three links keep their order and their markup, so anything that looks for those pieces still finds them. The closing `</footer></body></html>` and the newline also stay. What a caller does notice is that the bytes now depend on the clock: two renderings of the same TPage can differ once the minute changes. If a test or a cache compares whole pages for equality, it needs a look, so that still has to be checked.

Take a page with `refreshSeconds` 60, made at 14:33 on 2026-12-13 on a server one hour ahead of UTC. At present its footer ends with the Metrics link. With the change, the link is followed by ` · Made `, then by a `time` element showing "2026-12-13 14:33 UTC+01:00", then by ", reloads every minute". The element's `datetime` attribute is "2026-12-13T13:33Z", the same minute in UTC, so a script can read it without parsing the visible text.

The interval should read naturally without ever being rounded. I use hours when the seconds divide evenly by 3600, minutes when they divide evenly by 60, and seconds otherwise. So 300 gives "every 5 minutes", 3600 gives "every hour" and 90 stays "every 90 seconds". A count of one drops the number, because "every 1 minute" is clumsy. With `refreshSeconds` at 0 or below, the footer names no interval; this is the same condition that leaves out the refresh tag, so the two cannot contradict each other.

The offset needs care with its sign. `offsetFromUtc` returns seconds, negative west of Greenwich, and dividing a negative number into hours and minutes directly would give a negative remainder. I take the sign first and format the absolute value, so -12600 seconds gives "UTC-03:30" and 0 gives "UTC+00:00". The offset is the one in force when the page is made. A LocalTime value from the other side of a daylight-saving change can have a different one, so the footer attaches the offset to its own time and makes no claim about the others.

The footer's time should look like the times elsewhere on the page. LocalTime and StampTime each spell out "yyyy-MM-dd HH:mm", and the footer would make a third copy of that format. I move the format into one small helper that all three use. LocalTime still returns "-" for an absent value, and StampTime still formats what `StampToDateTime` returns, so both give the same text as before. StampTime gets no offset, because a row's stamp is the transmitter's own time and not the server's.

The word "Made" is deliberate. The clock is read while the page is rendered, whereas the figures in the body may come from a slightly earlier moment; the fleet page, for instance, is built from a snapshot that carries its own time. "Data as of" would promise something RenderPage cannot know. If a rendered page is kept and served again, the footer still gives the moment of rendering, which is the honest answer for a reader judging its age.

A test can call RenderPage with `refreshSeconds` at 0, 60, 90, 300 and 3600 and look for the interval wording, or its absence for 0. For the time, it can take the clock before and after the call and accept either minute, so it does not fail at a minute boundary. It should also pin that the version and the three links are still there and in order. The offset is best tested with the process time zone set to a western zone with a half-hour offset, since that covers both the sign and the minutes.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pieces the site's pages share. Html escapes text, PathSegment and StationPath
- * build link targets, and RenderPage wraps a TPage's body, which it inserts as given, in a fixed
- * head and footer and returns UTF-8 bytes. The severity, time and figure helpers give each state,
+ * build link targets, and RenderPage wraps a TPage's body, which it inserts as given, in a shared
+ * head and footer and returns UTF-8 bytes. The footer says when the page was made and, if it
+ * reloads itself, how often. The severity, time and figure helpers give each state,
  * moment and value a single spelling. StateBadge takes its colour class and its mark from one
  * severity value, so the two always agree.
  */
@@ -14,6 +15,54 @@
 #include <QUrl>
 
 namespace quentry::web {
+
+namespace {
+
+// The one spelling of a moment on a page, to the minute: "2026-12-13 14:33".
+QString MinuteText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The offset in force at a local time: "UTC+01:00", "UTC-03:30", "UTC+00:00".
+QString OffsetText(const QDateTime& t)
+{
+    const int minutes = t.offsetFromUtc() / 60;
+    // The sign is taken first, so hours and minutes are both formatted from a positive number.
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    const int size = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An interval in the largest unit that divides it evenly, so nothing is rounded: 60 is
+// "every minute", 300 "every 5 minutes", 90 "every 90 seconds".
+QString EveryText(int seconds)
+{
+    int count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count == 1) return QStringLiteral("every ") + unit;
+    return QStringLiteral("every %1 %2s").arg(QString::number(count), unit);
+}
+
+// When the page was made and, for a page that reloads itself, how often. The datetime attribute
+// holds the same minute in UTC.
+QString FreshnessHtml(const QDateTime& made, int refreshSeconds)
+{
+    QString html = QStringLiteral("Made <time datetime=\"%1\">%2 %3</time>")
+                       .arg(made.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm'Z'")), MinuteText(made),
+                            OffsetText(made));
+    if (refreshSeconds > 0) html += QStringLiteral(", reloads ") + EveryText(refreshSeconds);
+    return html;
+}
+
+} // namespace
 
 QString Html(const QString& text)
 {
@@ -46,7 +95,7 @@
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
-    // Zero or a negative count leaves the refresh tag out.
+    // Zero or a negative count leaves the refresh tag out, and the footer then names no interval.
     if (page.refreshSeconds > 0)
         html += QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">").arg(page.refreshSeconds);
     // Only the title is escaped here; the body goes in unchanged, so whoever builds it must escape
@@ -55,8 +104,9 @@
                 .arg(Html(page.title));
     html += page.body;
     html += QStringLiteral("<footer>quentry-web %1 · <a href=\"/\">Fleet</a> · <a href=\"/api/fleet.json\">JSON</a> · "
-                           "<a href=\"/metrics\">Metrics</a></footer></body></html>\n")
-                .arg(QLatin1String(QUENTRY_VERSION));
+                           "<a href=\"/metrics\">Metrics</a> · %2</footer></body></html>\n")
+                .arg(QString::fromLatin1(QUENTRY_VERSION),
+                     FreshnessHtml(QDateTime::currentDateTime(), page.refreshSeconds));
     return html.toUtf8();
 }
 
@@ -85,10 +135,11 @@
 QString LocalTime(const std::optional<qint64>& ms)
 {
     // fromMSecsSinceEpoch gives local time, so the text follows this computer's zone.
-    return ms ? QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
+    return ms ? MinuteText(QDateTime::fromMSecsSinceEpoch(*ms)) : QStringLiteral("-");
 }
 
-QString StampTime(qint64 stamp) { return StampToDateTime(stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+// No offset belongs here: a stamp is the transmitter's own time, not this computer's.
+QString StampTime(qint64 stamp) { return MinuteText(StampToDateTime(stamp)); }
 
 QString Figure(const std::optional<double>& v, int decimals)
 {
